When a Replay Text has nothing left to play, the form does not always come back to rest. Turning Continuous off during the standby cancels the wait, but the replay is not finished and the form keeps looking busy. Pressing Stop during the standby finishes it, but leaves the played text highlighted and the cursor where it was. Pressing Stop while the last character sounds offers Resume although nothing remains. In these cases the form should end up as after a replay that finished by itself, with the button reading Replay, so users are not misled.

The three symptoms share one theme: a Replay Text is over, nothing remains to be resumed, and the form does not show it. Two of them belong to the standby between continuous replays, and the third to a Stop on the last character. I treat them together because textEnd already contains the right result for a finished replay, and the callers just do not reach it, or reach it with the wrong argument.

The first case is in chooseStandby. For zero or less it unchecks MenuContinuous and calls TimerBoucle.stop(), and that is all. If the timer was waiting, its timeout would have started the next replay, and now nothing follows. The comment in stopEverything says that during a standby nothing sounds and nothing will report the end, so no later event finishes the replay. EndOfPlayback starts the standby and skips textEnd at that point, so the form stays as it was during the playback until the user presses Stop.

The second case is Stop during the standby. Here stopEverything does run the end itself, because deviceIdle is true, and it passes state.play.replaytext as afterReplay. That flag is already false by then, since EndOfPlayback drops it when it starts the standby. textEnd therefore gets false, sets the Replay caption and the focus, and skips both clearHighlight and the move of the cursor to the end. The user sees a stopped form whose text is still marked as played.

The third case is in keepReplayRemainder. When the head of the queue is sounding, erase(0, 1) removes it from textResumeRemainder, and then the button gets resumeCaption() whatever is left. With one character in the queue the remainder becomes empty and the button still says Resume. textEnd would correct the caption later, once the device reports its end, but until then the button offers something that does not exist.

For the standby I need to know, at the moment of cancelling, whether a wait was in progress. TimerBoucle already holds that information, because it is active exactly while the standby waits. So I add a small file-local function, cancelStandby, which reads isActive(), stops the timer and returns what it read. A separate member flag would duplicate the timer's own state and would need a declaration in the header, which I want to leave alone.

The tempting alternative is to leave replaytext true during the standby, so that stopEverything would pass the right value without help. I reject it because the flag means that a replay is playing, and other parts of the program probably read it that way. It would also do nothing for chooseStandby, which would still stop the timer without finishing anything.

In chooseStandby the positive branch keeps its setInterval call and returns. The other branch calls textEnd(true) only if cancelStandby reports a wait. Without that condition, turning Continuous off during an ordinary replay would end the replay on the form while the sound goes on. It would also move the focus and the cursor when the form is idle and the user merely changes the menu.

In stopEverything I store the result of cancelStandby where the timer is stopped today, and use it further down when afterReplay is computed. The order matters, because asking the timer after it has been stopped would always give false. The path without a sound card needs care: with noSoundDevice set, the present code does not call textEnd itself, probably because onBufferDone leads to EndOfPlayback. That route would again see replaytext as false, so after a cancelled standby I call textEnd in this case too. A second run is harmless, since it sets the same caption, focus and flags again.

For the caption I put the choice between Resume and Replay into one helper, showReplayCaption, which looks only at textResumeRemainder. keepReplayRemainder and textEnd both use it, so the two places cannot disagree about the same remainder. In textEnd the focus call then stands once instead of in both branches, and the order of caption, focus and highlight stays as it is. Just adding a condition in keepReplayRemainder would be shorter, but it would leave whatever caption was there before, which may be Resume if this replay was itself resumed.

Take the text ABC, replayed to the end with Continuous on, and chooseStandby(0) during the wait. Today the timer stops and nothing else happens to the text box. Afterwards cancelStandby returns true, textEnd(true) sets the Replay caption, clears the highlight and moves the cursor to the end. With Stop in the same wait, afterReplay is false today and becomes true, so the highlight goes as well. If Stop comes while C is the only character in the queue and is sounding, the remainder goes from C to an empty string, and the button shows Resume today but Replay afterwards.

Some neighbouring behaviour has to stay. A Stop while A of ABC sounds still keeps BC and still offers Resume, because the helper sees a remainder that is not empty. If Stop runs twice in a row during a standby, the second run finds no active timer and passes false, but the first has already cleared the highlight, so the result is the same. A positive value chosen during the standby still only changes the interval and does not end the replay.

Tests should pin down chooseStandby(0) both during a standby and with no standby waiting, where the caption, highlight and cursor must not be touched. They should also cover Stop during the standby, with a sound device and without one, and check that the highlight is gone and the cursor is at the end. For the caption, a Stop on the last character should read Replay before the device reports its end, and a Stop on an earlier one should read Resume. How onBufferDone behaves without a sound card still has to be checked in the sequencer, but the extra textEnd call gives the right result whether or not it reaches EndOfPlayback.

@@ -19,20 +19,43 @@
 
 namespace velumi {
 
+namespace {
+
+// Stops a waiting standby and tells whether there was one. EndOfPlayback skips textEnd when it
+// starts the standby, so whoever cancels the wait has to run textEnd(true) instead.
+bool cancelStandby(QTimer& standby) {
+    const bool waiting = standby.isActive();
+    standby.stop();
+    return waiting;
+}
+
+// Resume is offered only while a stopped Replay Text has characters left to play.
+void showReplayCaption(const MainState& state, TextBoxPanel& box) {
+    if (state.textResumeRemainder.empty())
+        box.ButtonReplayText->setText(TextReplay::replayCaption());
+    else
+        box.ButtonReplayText->setText(TextReplay::resumeCaption());
+}
+
+}  // namespace
+
 StopControl::StopControl(TForm1& form) : QObject(&form), form_(form) {
     TimerBoucle.setInterval(kInitialStandbyMs);
     TimerBoucle.setSingleShot(true);
     connect(&TimerBoucle, &QTimer::timeout, this, &StopControl::TimerBoucleTimer);
 }
 
-// Zero or less turns Continuous off and cancels a waiting standby; a positive value sets the
-// standby's length.
+// Zero or less turns Continuous off; a standby that was waiting is cancelled and its replay
+// finished. A positive value sets the standby's length.
 void StopControl::chooseStandby(int milliseconds) {
     form_.command(QStringLiteral("MenuContinuous"))->setChecked(milliseconds > 0);
-    if (milliseconds > 0)
+    if (milliseconds > 0) {
         TimerBoucle.setInterval(milliseconds);
-    else
-        TimerBoucle.stop();
+        return;
+    }
+    // Nothing sounds during a standby, so no end of playback would bring the form back to rest.
+    // A replay that is still sounding is left alone and ends by itself.
+    if (cancelStandby(TimerBoucle)) textEnd(true);
 }
 
 bool StopControl::continuousReplay() const { return form_.command(QStringLiteral("MenuContinuous"))->isChecked(); }
@@ -60,7 +83,8 @@
     TextBoxPanel& box = *form_.textBox;
 
     box.ButtonReplayText->setEnabled(!box.Editcaractere->document()->isEmpty());
-    TimerBoucle.stop();
+    // Remembered for textEnd below: replaytext is already false during a standby.
+    const bool duringStandby = cancelStandby(TimerBoucle);
     box.ButtonReplayText->setChecked(false);
     form_.showQuitButton();
     box.Editcaractere->setEnabled(true);
@@ -81,9 +105,11 @@
     if (sequencer.deviceIdle) {
         // Nothing sounds (a standby, or no sound card): nothing will report
         // the end, so it is run now.
-        const bool afterReplay = state.play.replaytext;
+        const bool afterReplay = state.play.replaytext || duringStandby;
         sequencer.onBufferDone(nullptr);
-        if (!sequencer.noSoundDevice) textEnd(afterReplay);
+        // EndOfPlayback cannot tell that a replay came before the standby, so a cancelled standby
+        // is finished here even without a sound card.
+        if (!sequencer.noSoundDevice || duringStandby) textEnd(afterReplay);
     }
     sequencer.synth.resetDrift();
     QCoreApplication::processEvents();
@@ -104,7 +130,8 @@
     } else {
         state.textResumeRemainder.erase(0, 1);  // the character now sounding finishes
     }
-    form_.textBox->ButtonReplayText->setText(TextReplay::resumeCaption());
+    // A stop during the last character leaves no rest, and then the button reads Replay.
+    showReplayCaption(state, *form_.textBox);
 }
 
 void StopControl::EndOfPlayback() {
@@ -136,17 +163,13 @@
     // A remainder left by a stop turns the button into Resume and highlights what played.
     // Otherwise it reads Replay, and after a replay the highlight is cleared and the cursor moved
     // to the end.
+    showReplayCaption(state, box);
+    edit.setFocus();
     if (!state.textResumeRemainder.empty()) {
-        box.ButtonReplayText->setText(TextReplay::resumeCaption());
-        edit.setFocus();
         form_.textReplay->highlightPlayedPart();
-    } else {
-        box.ButtonReplayText->setText(TextReplay::replayCaption());
-        edit.setFocus();
-        if (afterReplay) {
-            form_.textReplay->clearHighlight();
-            edit.moveCursor(QTextCursor::End);
-        }
+    } else if (afterReplay) {
+        form_.textReplay->clearHighlight();
+        edit.moveCursor(QTextCursor::End);
     }
     state.play.replaytext = false;
     state.play.PlayText = false;
